The CommLog tests show that a message reaches its own log file, but they would still pass if the same message also landed in another severity's file. Level 6 is not tried either, although it is the number of a real LogSeverity value and must still count as an error. Two documented promises have no test here: a new log folder takes the messages that follow, and an installed function runs on the reporting threads, several at once. Please cover these cases, so that misrouted messages or a lock around the host's function fail a test.

The routing test prints one message per row, opens the file that the row names, and searches it for the source, the location and the message. That proves presence in the right file. It says nothing about the other files in the folder, so a message that is written twice, once correctly and once to a neighbour, goes unnoticed. For a test about where messages go, that is half of the question.

Take level 3 as an example. The message is "message of level 3." and the row names sync.log. If a fault wrote it to info.log as well, the present EXPECT_NE would find the text in sync.log and pass. With the new check, the set of files that contain the message would be info.log and sync.log, the expected set would hold only sync.log, and the test would fail. When routing is correct, both sets hold just sync.log.

I want to keep the existing search, because it also pins the logger name and the PrintLog line, and its failure output prints the file's text. The second check searches for the bare message rather than for the expected string. A stray copy in another file would carry another logger's name, so a search for the full string would miss exactly the fault that I am after. The messages do not contain one another: "message of level 1." is not a part of "message of level -1.", because the minus sign stands in between.

A small helper, FilesWith, walks a TempFolder and returns the names of the files that contain a text. Returning a set of names makes a failure readable, since gtest prints both sets, and it spares me a list of files to exclude for each row. It also serves the folder test, where absence matters as much as presence.

Level 6 deserves a row of its own. The present rows try 5, 7 and -1 for error.log, and they skip the one number outside CommLog's documented levels that is dangerous: LogSeverity has kFileInfo with the value 6. CommLog documents levels 0 to 5 and says that any other level counts as 5 in the log files. If somebody replaced the mapping with a plain cast to LogSeverity, level 6 would go to the file of kFileInfo. So the new row expects error.log and the same source text as level 5. The comment above the rows names the levels that go to error.log, so it has to name 6 too.

SyncPanelLog documents that SetFolder decides where files are written from now on. The delicate part is that a file is opened with its first line, so a logger that is already open could keep writing to the old folder. The new test therefore prints at level 2 before and after the switch, which makes sure that the same info.log channel is already in use when the folder changes. It expects "early message" only in the first folder and "late message" only in the second. Before it checks this, it clears the folder, as the routing test does at its end, so that later tests do not write into a folder that is going away.

The last promise is that an installed function is called on the reporting thread, from several threads at once and under no lock of the library. Merely counting messages from two threads would not prove this, because a logger that serialises its calls would deliver the same count. Instead, each call records its thread id and waits until two ids are present. If both calls are inside together, both waits succeed and the count of meetings is 2. If the logger held a lock, the first call would time out alone, the second would find both ids at once, and the count would be 1.

The wait is limited to ten seconds, so a regression gives a failed check and not a test run that hangs. In the good case the wait ends as soon as the second thread arrives, so the limit costs nothing. I read both thread ids before joining, because a joined std::thread no longer reports its id. Comparing them with the recorded ids also catches a logger that hands messages to a worker thread of its own.

The function captures locals by reference, so both threads must be joined and the function must be uninstalled before the test ends. The results are compared after the joins, when neither thread can touch them any more. The tests now use chrono, condition_variable, mutex, set and thread, so I include those headers directly. Only tests are concerned here: the logger already documents all of this behaviour, and nothing in its interface has to move.

@@ -1,9 +1,14 @@
 // CommLogTest.cpp - where diagnostic messages go.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <tuple>
 
 #include "client/log/SyncPanelLog.h"
@@ -18,6 +23,17 @@
   CommLog::GetInstance().PrintLog(level, 987, "Some::Place", message);
 }
 
+// The names of the files in the folder that contain this text.
+std::set<std::string> FilesWith(const TempFolder& folder, const std::string& text) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    std::ostringstream content;
+    content << std::ifstream(entry.path()).rdbuf();
+    if (content.str().find(text) != std::string::npos) names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(CommLogTest, SendsEachLevelToItsFileUnlessAFunctionIsInstalled) {
   const TempFolder folder;
   SyncPanelLog::GetInstance().SetFolder(folder.Path().wstring());
@@ -28,7 +44,7 @@
     EXPECT_EQ((std::vector<LogMessage>{{-7, 987, "Some::Place", "for the function"}}), log.All());
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
   }
-  // Level 5, 7 and -1 all go to error.log, and levels 0 to 4 each have their own file.
+  // Level 5, 6, 7 and -1 all go to error.log, and levels 0 to 4 each have their own file.
   const std::tuple<int, std::string, std::string> rows[] = {
       {0, "net.log", "[SyncNetLogger] CommLog::PrintLog:29"},
       {1, "debug.log", "[SyncDebugLogger] CommLog::PrintLog:32"},
@@ -36,6 +52,8 @@
       {3, "sync.log", "[SyncLogger] CommLog::PrintLog:38"},
       {4, "traceui.log", "[SyncUILogger] CommLog::PrintLog:41"},
       {5, "error.log", "[SyncErrorLogger] CommLog::PrintLog:44"},
+      // LogSeverity has a 6 of its own, but CommLog has not.
+      {6, "error.log", "[SyncErrorLogger] CommLog::PrintLog:44"},
       {7, "error.log", "[SyncErrorLogger] CommLog::PrintLog:44"},
       {-1, "error.log", "[SyncErrorLogger] CommLog::PrintLog:44"},
   };
@@ -47,9 +65,49 @@
     text << std::ifstream(folder.Path() / file).rdbuf();
     const std::string expected = source + " Some::Place: " + message;
     EXPECT_NE(std::string::npos, text.str().find(expected)) << level << ": " << text.str();
+    // No other file gets a copy, under whatever logger name.
+    EXPECT_EQ(std::set<std::string>{file}, FilesWith(folder, message)) << level;
   }
   // Clearing the folder keeps later tests from writing into this one.
   SyncPanelLog::GetInstance().SetFolder(L"");
+}
+
+TEST(CommLogTest, AChangedFolderTakesTheMessagesThatFollow) {
+  const TempFolder first;
+  const TempFolder second;
+  SyncPanelLog::GetInstance().SetFolder(first.Path().wstring());
+  Print(2, "early message");
+  // The file of this level is open by now, and must not be kept.
+  SyncPanelLog::GetInstance().SetFolder(second.Path().wstring());
+  Print(2, "late message");
+  SyncPanelLog::GetInstance().SetFolder(L"");
+  const std::set<std::string> info = {"info.log"};
+  EXPECT_EQ(info, FilesWith(first, "early message"));
+  EXPECT_EQ(info, FilesWith(second, "late message"));
+  EXPECT_TRUE(FilesWith(first, "late message").empty());
+  EXPECT_TRUE(FilesWith(second, "early message").empty());
+}
+
+TEST(CommLogTest, AFunctionRunsOnTheReportingThreadsAtOnce) {
+  std::mutex mutex;  // guards inside and meetings
+  std::condition_variable arrived;
+  std::set<std::thread::id> inside;
+  int meetings = 0;
+  CommLog::GetInstance().SetLogFunc([&](int, int, const std::string&, const std::string&) {
+    std::unique_lock<std::mutex> lock(mutex);
+    inside.insert(std::this_thread::get_id());
+    arrived.notify_all();
+    // Under a lock of the logger, the first call would wait here in vain.
+    if (arrived.wait_for(lock, std::chrono::seconds(10), [&] { return inside.size() == 2; })) ++meetings;
+  });
+  std::thread one(Print, 5, "one");
+  std::thread other(Print, 5, "other");
+  const std::set<std::thread::id> reporting = {one.get_id(), other.get_id()};
+  one.join();
+  other.join();
+  CommLog::GetInstance().SetLogFunc(nullptr);
+  EXPECT_EQ(2, meetings);
+  EXPECT_TRUE(reporting == inside);
 }
 
 TEST(CommLogTest, AFunctionMayReportReplaceItselfAndThrow) {
